CreateRegionFromPicture converts the whole mask picture even when the area covers only a corner of it, and it goes on when that conversion fails for lack of memory. A huge mask on a small form can therefore crash the program. Memory use should follow the covered area, and a failed conversion should give no region, so the window stays rectangular. Other results must stay the same.

CreateRegionFromPicture works out w and h, the part of the area that the picture covers, but then ignores them when it prepares the pixels. Any picture that is not Format_ARGB32 goes through convertToFormat at its full size. QImage reports a failed allocation by returning a null image, and pixels is not tested for that. On a null image constScanLine returns a null pointer, so the row loop further down would probably dereference it and crash.

There are two separate faults here: the conversion asks for more memory than the result needs, and a refusal goes unnoticed. Testing for null alone would stop the crash, but a form would lose its shape because of pixels that lie outside it. Cropping alone would make failure rarer, yet a large area could still hit it. I want both, with the preparation in a small helper next to collectRow, so that the function itself keeps only the null test. Converting one row at a time would need even less memory, but it would create temporary images for every row, which seems a poor trade for a rare case.

For a 4000 x 3000 Format_RGB888 mask and a 200 x 100 form, the present line converts 12,000,000 pixels, which is 48,000,000 bytes of ARGB32. With the helper, copy takes a 200 x 100 corner of 60,000 bytes, and its conversion needs 80,000 bytes. If the allocation is refused, the present code continues with a null pixels, whereas the new code returns std::nullopt. That is the right answer for this function: an empty region would make the window invisible, while no value leaves it rectangular. The animation form stores the result as its mask region, so it receives an answer that it already has to handle.

Format_RGB32 can be read in place as well as Format_ARGB32. Both keep red, green and blue in the low 24 bits, and the header promises that alpha is never compared, so the undefined top byte of RGB32 does no harm. This removes an allocation, and with it a chance to fail, for a very common format. When the area covers the whole picture, I convert directly, because a copy first would only add memory. If copy itself fails, it returns a null image, and convertToFormat on a null image gives a null image again, so one isNull test covers both steps. The crop starts at (0, 0), so row and column numbers do not move, and copy keeps the colour table of indexed pictures.

Tests should compare the regions of one picture held as ARGB32, RGB32, RGB888 and an indexed format, with an area smaller than the picture and with one at least as large, in both modes. A width that is not a multiple of eight is worth including for a monochrome mask. The allocation failure is harder to provoke reliably, so I would check that branch by reading it unless a portable input for it turns up.

@@ -28,6 +28,22 @@
     }
 }
 
+// The top-left w x h pixels of `picture` (w and h within its size) in an image
+// whose rows can be read as TluxColor values; the image may be larger than
+// that, and its alpha bytes mean nothing. Only the pixels asked for are
+// converted, so a small area needs little memory however large the picture is.
+// A null image when there is not enough memory for the conversion.
+QImage readablePixels(const QImage& picture, int w, int h)
+{
+    // Both formats keep red, green and blue in the low 24 bits: no copy needed.
+    if (picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32)
+        return picture;
+    if (w == picture.width() && h == picture.height())
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    // A copy that fails is a null image, and so is its conversion.
+    return picture.copy(0, 0, w, h).convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 std::optional<QRegion> CreateRegionFromPicture(const QImage& Picture, int Width, int Height, TColor MaskColor,
@@ -42,7 +58,11 @@
     const int h = std::min(Height, Picture.height());
     if (w <= 0 || h <= 0)
         return std::nullopt;
-    const QImage pixels = Picture.format() == QImage::Format_ARGB32 ? Picture : Picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage pixels = readablePixels(Picture, w, h);
+    // Without pixels to read there is no region: the window stays rectangular,
+    // where an empty region would make it invisible.
+    if (pixels.isNull())
+        return std::nullopt;
 
     const TluxColor key = luxColor(MaskColor, 255) & 0x00FFFFFF;
     const bool include = Mode == mmInclude;
